The `streams` and `requests` modes of `bench_view` time every round but print only summary sentences, so the rounds themselves are lost. Two builds can't be compared round by round, and a past-step time can't be related to where its event lies in the log. Let both modes take a trailing `--json FILE` that appends one JSON object per successful run to FILE: the run's settings, the number of events served and each round's times in order, for `streams` also the time of the stream opened first. An unwritable FILE should fail before measuring. What is printed stays as it is.

Both modes work in rounds, and both throw the rounds away. `streams` pushes one time per append into `slowest` and then sorts that vector in place, so even the order of the rounds is gone before the sentence with the median and the worst is printed. `requests` keeps its times in parallel vectors, which serve only for the printed medians once the loop ends.

That loses information that the loops already have. In `requests`, the tree process, the unchanged graph, the graph after an append and the past step of one round belong together, which is why the code divides each time by `tree.back()`. A median of those ratios hides whether one slow round or a general shift moved it. Comparing two builds properly needs the paired values, and today nobody can get at them.

The past step has a second gap. Its event is drawn with `rng() % list->size()`, and the index is used inside the expression and then forgotten. The viewer makes a past document from the nearest fold state kept before that moment, so the cost probably depends a good deal on where the event lies. I therefore give the index a name, `at`, and record it beside the time. The draw itself stays one call to `rng()` per round, so the sequence of events asked for is the same as now.

In `streams`, the slowest time mixes two things: the wait until the poller, which reads the logs every 250 ms, sees the append, and the time to notify the remaining streams. The loop waits for `fds[0]` first, so the moment that wait returns is a fair reading for the stream opened first. The same can't be said of the later streams, because a later one may have had its notice while the loop was still waiting for an earlier one. So I record only the first stream's time and the slowest, not a figure for every stream.

The results go to a file and not to standard output. `view::start` prints the viewer's link, probably on the same output as the sentences, so a JSON line there would have to be picked out from other text. A separate file keeps the printed sentences exactly as they are for anyone who reads them today. Appending, not overwriting, lets several runs collect in one file, one object per line, which is the shape that a comparison wants.

Each benchmark function gets a `json::Value& found` that it fills in, and a small function, `measure`, owns the file. The alternative is to hand the path to both functions and let each open and write it, but that would repeat the error handling. `measure` opens the file before it runs the benchmark. A mistyped folder in the path then costs a message and exit status 1 at once, not a long run whose results have nowhere to go. It also checks the stream after the final flush, so a full disk is reported too.

A benchmark that returns a nonzero status leaves no line. Half the rounds of a failed run would look like a short but valid run, which is worse than nothing. The file may still have been created empty by the early open, which seems harmless.

The option is recognised only when `argc` is 7 and `argv[5]` is `--json`, and `argc` is then lowered by 2. Both modes need `argc == 5` without the option, so 7 is exactly their count with it. `serve` needs 4 and `pages` needs 9, so no call that works today has 7 arguments, and none changes its meaning. Giving the option to `serve` or `pages` makes a count that no mode accepts, and it ends in the usage text instead of being silently ignored.

I leave `pages` out on purpose. It has no rounds: it measures one span of seconds and reports the CPU share of another process, so there is no series behind its sentence that gets lost. `serve` measures nothing at all.

Take `streams EVENTS 4 3` with slowest times of 120.0, 40.0 and 260.0 ms in that order. Today the vector becomes 40.0, 120.0, 260.0, and the sentence says median 120.0 ms and worst 260.0 ms. With `--json runs.jsonl` the sentence is the same, and the file gains a line with `"clients"` 4 and a `"rounds"` array whose `"slowest_ms"` values are 120.0, 40.0, 260.0. Each round is pushed inside the loop, before the sort, so the sort can't disturb the order.

For `requests`, take a round with 50.0 ms for the tree process and 5.0 ms for a past step at index 900. Today the loop keeps 50.0, 5.0 and the ratio 0.1, and the 900 is nowhere. The round's object now holds `"tree_ms"` 50.0, `"past_ms"` 5.0 and `"past_at"` 900, beside `"same_ms"` and `"appended_ms"`. I don't write the ratios, because they follow from the values in the same object.

The object also has to say what was run, or lines from different runs can't be told apart. `measure` puts in the mode and the events folder. `streams` adds the number of clients, `requests` adds the path of the `kestrune` program it timed, and both add the number of events in the list before the first append. That last figure matters because the logs may grow between two runs on the same folder.

One trap deserves a word in the usage comment at the top. The viewer reads every file in the events folder whose extension is `jsonl`, so a results file put there under such a name would itself be taken for a log. I don't refuse it, since the comment is enough for a benchmark tool, but the comment says to keep FILE elsewhere.

A check should pin down a few things. A run with `--json` appends exactly one line that `json::parse` accepts, and its `"rounds"` array has as many elements as the rounds asked for. A second run leaves the first line as it was. A path in a missing folder gives status 1 before any viewer is started, and the same two commands without the option write no results file.

@@ -13,6 +13,20 @@
 //     own at every change notice as the page does, while RATE events a second
 //     are appended to LOG for SECONDS; prints the CPU time of process PID (the
 //     viewer) over that time, as a share of one core
+// streams and requests take "--json FILE" after their arguments: beside what
+// they print, they then append to FILE one line, a JSON object with
+//   "mode", "folder"  the mode and EVENTS as given
+//   "clients"         (streams) CLIENTS
+//   "kestrune"        (requests) KESTRUNE
+//   "events"          how many events were served before the first round
+//   "rounds"          an object per round, in order, its times in milliseconds:
+//     streams   "first_ms" until the stream opened first had its notice,
+//               "slowest_ms" until every stream had
+//     requests  "tree_ms", "same_ms", "appended_ms" and "past_ms", the four
+//               times in the order above, and "past_at", the index in the
+//               event list of the past step's event
+// A run that fails appends nothing. Keep FILE out of EVENTS: the viewer would
+// read it as a log if its name ends in ".jsonl".
 #include <netinet/in.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -70,10 +84,13 @@
   return true;
 }
 
-int streams(const fs::path& events, int clients, int rounds) {
+/// Adds to `found` what the run measured, as requests() does (see the top).
+int streams(const fs::path& events, int clients, int rounds, json::Value& found) {
   auto started = view::start({events, 30min, 0, false});
   if (!started || !*started) return 1;
   const std::shared_ptr<view::Shared> shared = (*started)->shared;
+  found["clients"] = clients;
+  found["events"] = shared->events()->size();
   std::vector<int> fds;
   std::vector<std::string> seen(static_cast<std::size_t>(clients));
   for (int i = 0; i < clients; ++i) {
@@ -96,9 +113,15 @@
                        R"("node":"claude-code:bench","data":{{"state":"working"}}}})",
                        r)
         << "\n";
-    for (std::size_t i = 0; i < fds.size(); ++i)
+    // Only the first stream's own time is known: a later one may have had its
+    // notice while an earlier one was waited for.
+    double first = 0;
+    for (std::size_t i = 0; i < fds.size(); ++i) {
       if (!wait_for(fds[i], seen[i], "event: changed\n")) return 1;
+      if (i == 0) first = duration<double, std::milli>(steady_clock::now() - appended).count();
+    }
     slowest.push_back(duration<double, std::milli>(steady_clock::now() - appended).count());
+    found["rounds"].push_back(json::Value{{"first_ms", first}, {"slowest_ms", slowest.back()}});
   }
   std::sort(slowest.begin(), slowest.end());
   std::printf("%d streams, %d appends: every stream notified within median %.1f ms, worst %.1f ms\n",
@@ -158,13 +181,16 @@
       << "\n";
 }
 
-int requests(const fs::path& events, const std::string& kestrune, int rounds) {
+int requests(const fs::path& events, const std::string& kestrune, int rounds,
+             json::Value& found) {
   auto started = view::start({events, 30min, 0, false});
   if (!started || !*started) return 1;
   const std::shared_ptr<view::Shared> shared = (*started)->shared;
   const int port = shared->port;
   const std::string& key = shared->key;
   const auto list = shared->events();
+  found["kestrune"] = kestrune;
+  found["events"] = list->size();
   std::mt19937 rng(7);
   const fs::path log = events / "bench-requests.jsonl";
   if (get(port, key, "/api/graph").empty()) return 1;
@@ -182,13 +208,19 @@
     if (get(port, key, "/api/graph").empty()) return 1;
     appended.push_back(since(start));
 
-    const std::string until = (*list)[rng() % list->size()].event->id;
+    const std::size_t at = rng() % list->size();
+    const std::string until = (*list)[at].event->id;
     start = steady_clock::now();
     if (get(port, key, "/api/graph?until=" + until).empty()) return 1;
     past.push_back(since(start));
     r_same.push_back(same.back() / tree.back());
     r_appended.push_back(appended.back() / tree.back());
     r_past.push_back(past.back() / tree.back());
+    found["rounds"].push_back(json::Value{{"tree_ms", tree.back()},
+                                          {"same_ms", same.back()},
+                                          {"appended_ms", appended.back()},
+                                          {"past_ms", past.back()},
+                                          {"past_at", at}});
   }
   fs::remove(log);
   std::printf("tree --all (whole process): median %.1f ms\n", median(tree));
@@ -256,22 +288,65 @@
   return 0;
 }
 
+/// Runs `bench`, which adds what it measured to the JSON object it is given,
+/// and appends that object to the file at `path` as one line (null: only runs
+/// it). The file is opened first, so that one that can't be written is told
+/// of before the run; a run that fails appends nothing. Answers the exit
+/// status.
+int measure(const char* path, const std::string& mode, const std::string& folder,
+            const auto& bench) {
+  std::ofstream out;
+  if (path != nullptr) {
+    out.open(path, std::ios::app);
+    if (!out) {
+      std::fprintf(stderr, "can't open %s for writing\n", path);
+      return 1;
+    }
+  }
+  json::Value found = json::Value::object();
+  found["mode"] = mode;
+  found["folder"] = folder;
+  const int status = bench(found);
+  if (status != 0 || path == nullptr) return status;
+  out << json::dump(found) << "\n" << std::flush;
+  if (!out) {
+    std::fprintf(stderr, "can't write to %s\n", path);
+    return 1;
+  }
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::string mode = argc > 1 ? argv[1] : "";
+  // Seven is the count of streams and requests with the option; no mode takes
+  // as many without it, and with it the others end in the usage.
+  const char* results = nullptr;
+  if (argc == 7 && std::string_view(argv[5]) == "--json") {
+    results = argv[6];
+    argc -= 2;
+  }
   if (mode == "serve" && argc == 4) {
     auto served = view::run({argv[2], 30min, static_cast<std::uint16_t>(std::atoi(argv[3])), false});
     std::fprintf(stderr, "%s\n", served ? "" : served.error().c_str());
     return 1;
   }
-  if (mode == "streams" && argc == 5) return streams(argv[2], std::atoi(argv[3]), std::atoi(argv[4]));
-  if (mode == "requests" && argc == 5) return requests(argv[2], argv[3], std::atoi(argv[4]));
+  if (mode == "streams" && argc == 5)
+    return measure(results, mode, argv[2], [&](json::Value& found) {
+      return streams(argv[2], std::atoi(argv[3]), std::atoi(argv[4]), found);
+    });
+  if (mode == "requests" && argc == 5)
+    return measure(results, mode, argv[2], [&](json::Value& found) {
+      return requests(argv[2], argv[3], std::atoi(argv[4]), found);
+    });
   if (mode == "pages" && argc == 9)
     return pages(std::atoi(argv[2]), argv[3], std::atoi(argv[4]), std::atoi(argv[5]),
                  std::atoi(argv[6]), std::atoi(argv[7]), argv[8]);
   std::fprintf(stderr,
-               "usage: bench_view serve EVENTS PORT | streams EVENTS CLIENTS ROUNDS |\n"
-               "  requests EVENTS KESTRUNE ROUNDS | pages PORT KEY PID PAGES SECONDS RATE LOG\n");
+               "usage: bench_view serve EVENTS PORT |\n"
+               "  streams EVENTS CLIENTS ROUNDS [--json FILE] |\n"
+               "  requests EVENTS KESTRUNE ROUNDS [--json FILE] |\n"
+               "  pages PORT KEY PID PAGES SECONDS RATE LOG\n");
   return 2;
 }
